The runtime PM checks release a usage reference through `put`, where the device suspends only once the autosuspend delay has passed. `Device` also offers `put_sync_suspend`, which drops the reference and suspends an idle device at once, but these checks never call it, so a regression there would go unnoticed. Please cover it:

- as part of the get/put sequence, including a second reference and control "on" still holding the device
- after an earlier `put` whose delay is still running
- when the driver answers `-EBUSY`
- as a starting state for the forced suspend and resume helpers

`Device` has two ways to give a usage reference back. `put` marks the device busy and lets it suspend after the autosuspend delay, while `put_sync_suspend` is documented as dropping the reference and suspending the idle device at once, whatever that delay is. The `Act` enum that drives the sequence check knows `Get`, `Put`, `On`, `Auto` and `Wait`, so the table cannot express the second kind of release. If `put_sync_suspend` waited for the delay, or suspended a device that somebody still holds, the sequence would not show it.

The step table is the natural home for most of this. Each row already states the status, the usage and the running totals of both callbacks, which is exactly what separates the two releases. I therefore add one more action, `PutSync`, with its own `case` in the switch. The alternative is a separate test that repeats those comparisons by hand after every call, and that would be longer and easier to get wrong.

The totals in the table are cumulative since `bind`, so rows placed in the middle would force me to renumber everything after them. I append the new rows after the last `Act::Auto` row instead. That row ends with the device suspended, a usage of 0, three resumes and three suspends, so it is a clean starting point and the existing rows keep their numbers.

The basic difference shows in the first two new rows. A `Get` brings the state to active, usage 1, with 4 resumes and 3 suspends. A `PutSync` must then give suspended, usage 0, with 4 resumes and 4 suspends, and no `Wait` stands between them. With the actions available today, the second row could only be a `Put`, and that leaves the device active with 3 suspends until the delay has passed. A following `Wait` of 1000 ms expects the same totals, so a late second suspend would be caught.

"At once" must not mean "regardless of other users". Two `Get` rows followed by one `PutSync` must leave the device active with a usage of 1, and only the second `PutSync` takes it down. Control "on" counts as a usage reference as well, so a `Get` and a `PutSync` under "on" must also end active with a usage of 1. Before the closing `Auto` I wait 1000 ms. Whether `put_sync_suspend` refreshes the last-busy time is not something I want to pin down, and after that wait the device is idle for longer than the delay either way.

A table row says little about a leftover deadline, so that gets a test of its own. A `put` at 0 ms with a delay of 100 ms sets a deadline at 100 ms. At 50 ms the device is taken again and released with `put_sync_suspend`, which must suspend it immediately. At 60 ms it is used once more and released with `put`, so the next suspension is due at 160 ms. At 120 ms it must still be active, and at 160 ms it must be suspended, with two suspends and two resumes in all. A core that acted on the stale 100 ms deadline would fail the check at 120 ms. I do not assert `pending_timers()` right after the synchronous suspend, because a core may reasonably leave the old timer in place and ignore it when it fires.

The other case worth its own test is a driver that refuses. The contract for `runtime_suspend` says that a failed suspend leaves the device active and that `-EBUSY` is not an error. With `suspend_result` set to `-EBUSY`, `put_sync_suspend` must still drop the reference, so the usage is 0, the callback has run once and `runtime_status` reads active. Once `suspend_result` is 0 again, a `get` finds the device already active and runs no resume, and the next `put_sync_suspend` succeeds as the second suspend.

The clock stays still throughout that refusal test, and this is deliberate. The core probably tries again later by way of autosuspend after a busy answer, but when it does so is a separate question, and a check on it here would rest on a guess. I also leave out the negative delay, since "whatever the autosuspend delay" does not settle how it combines with the hold that a negative delay implies.

The table for the forced helpers already has an entry for a device that is runtime-suspended without ever having been used. I add one where the device was in use and went down through `put_sync_suspend`. `force_suspend` and `force_resume` should run no callback for it, so it expects `Status::Suspended` with 0 suspends and 0 resumes. This would catch a release that switches the device off but leaves a record of it as in use.

One comment needs mending. The text above the sequence says that suspension comes exactly one delay after the last release, which no longer holds for every release in the table. It now ties the delay to `put` and says that `put_sync_suspend` suspends within the call.

@@ -112,7 +112,7 @@
     EXPECT_EQ(file("autosuspend_delay_ms"), "100\n");
 }
 
-enum class Act { Get, Put, On, Auto, Wait };
+enum class Act { Get, Put, PutSync, On, Auto, Wait };
 // One action and the state expected right after it. The resumes and suspends are running totals
 // since bind, not the calls made by that step.
 struct Step {
@@ -123,7 +123,8 @@
 };
 
 // The display driver's pattern: one reference per CRTC switched on, control
-// "on" as one more, suspension exactly one delay after the last release.
+// "on" as one more, suspension exactly one delay after the last release by put
+// and within the call when the last release is put_sync_suspend.
 TEST_F(Runtime, SequenceOfUseAndAutosuspend)
 {
     bind(100);
@@ -149,6 +150,18 @@
         {Act::Wait, 1000, "active", 1, 3, 2},
         {Act::Auto, 0, "suspended", 0, 3, 3}, // idle longer than the delay: at once
         {Act::Auto, 0, "suspended", 0, 3, 3},
+        {Act::Get, 0, "active", 1, 4, 3},
+        {Act::PutSync, 0, "suspended", 0, 4, 4}, // does not wait for the delay
+        {Act::Wait, 1000, "suspended", 0, 4, 4}, // and nothing follows later
+        {Act::Get, 0, "active", 1, 5, 4},
+        {Act::Get, 0, "active", 2, 5, 4},
+        {Act::PutSync, 0, "active", 1, 5, 4}, // still held by one
+        {Act::PutSync, 0, "suspended", 0, 5, 5},
+        {Act::On, 0, "active", 1, 6, 5},
+        {Act::Get, 0, "active", 2, 6, 5},
+        {Act::PutSync, 0, "active", 1, 6, 5}, // control "on" holds it here too
+        {Act::Wait, 1000, "active", 1, 6, 5},
+        {Act::Auto, 0, "suspended", 0, 6, 6},
     };
     int i = 0;
     for (const Step &s : steps) {
@@ -158,6 +171,9 @@
             break;
         case Act::Put:
             dev->put();
+            break;
+        case Act::PutSync:
+            dev->put_sync_suspend();
             break;
         case Act::On:
             store("control", "on");
@@ -195,6 +211,46 @@
     EXPECT_EQ(dev->status(), Status::Suspended);
     // No timer of the earlier release may linger after the suspension.
     EXPECT_EQ(k.pending_timers(), 0u);
+}
+
+TEST_F(Runtime, SyncReleaseOverridesARunningDelay)
+{
+    bind(100);
+    ASSERT_EQ(dev->get(), 0);
+    dev->put();
+    k.advance_ms(50);
+    ASSERT_EQ(dev->get(), 0);
+    dev->put_sync_suspend();
+    EXPECT_EQ(dev->status(), Status::Suspended) << "50 ms before the first deadline";
+    k.advance_ms(10);
+    ASSERT_EQ(dev->get(), 0);
+    dev->put();
+    // The last put is at 60 ms, so the suspension is due at 160 ms. The clock moves to 120 ms,
+    // past the deadline of 100 ms that the first put set.
+    k.advance_ms(60);
+    EXPECT_EQ(dev->status(), Status::Active);
+    k.advance_ms(40);
+    EXPECT_EQ(dev->status(), Status::Suspended);
+    EXPECT_EQ(suspends, 2);
+    EXPECT_EQ(resumes, 2);
+}
+
+TEST_F(Runtime, SyncReleaseRefusedByTheDriver)
+{
+    bind(100);
+    ASSERT_EQ(dev->get(), 0);
+    suspend_result = -EBUSY;
+    dev->put_sync_suspend();
+    // The reference is gone although the device stays up, and busy is no error.
+    EXPECT_EQ(dev->usage(), 0);
+    EXPECT_EQ(file("runtime_status"), "active\n");
+    EXPECT_EQ(suspends, 1);
+    suspend_result = 0;
+    ASSERT_EQ(dev->get(), 0);
+    dev->put_sync_suspend();
+    EXPECT_EQ(dev->status(), Status::Suspended);
+    EXPECT_EQ(suspends, 2);
+    EXPECT_EQ(resumes, 1) << "the second get found the device active";
 }
 
 TEST_F(Runtime, DelayChanges)
@@ -323,6 +379,12 @@
          },
          Status::Suspended, 1, 0},
         {"runtime-suspended", [](Rig &) {}, Status::Suspended, 0, 0},
+        {"suspended by its last release",
+         [](Rig &t) {
+             ASSERT_EQ(t.dev->get(), 0);
+             t.dev->put_sync_suspend();
+         },
+         Status::Suspended, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
